The HTML writer promises to write block quotes and lists as elements only down to a fixed depth, and to write anything deeper as its blocks alone. The block HTML tests do not check that promise, so an off-by-one limit or lost content could go unnoticed. Please cover quotes and lists at the limit and past it, including mixes of the two and an ordered list. Paragraphs, code, tables, images with a base, formulas and diagrams inside quotes past the limit should be checked too, along with a few shallow mixes.

The opening comment of this test file names what it covers: block kinds, task lists, tables, the "math" and "diag" code forms, the image base and escaping. Nesting depth is not in that list. Yet `render_html.h` makes a definite statement about it: quotes and lists nest as elements `kMaxHtmlDepth` deep, which is 32, and a deeper one is written as its blocks. I want this file to hold the block writer to that statement.

The need comes from how easily such a rule goes wrong without any ordinary document showing it. A comparison that is off by one changes the output only at depth 32 or 33. A writer that drops a container past the limit together with its content would still look right for every short document. Neither mistake would touch the table rows near the end of the `Blocks` cases, which deal with table lengths and an escaped HTML block.

The documented rule has a second half that deserves its own check. A list past the limit is written as its items' blocks, with first paragraphs in `<p>`. Within the limit, the first paragraph of an item has no element of its own. So the same paragraph must be written in two ways depending on the depth of its list, and that switch has to happen at exactly the right level.

Writing 32 nested braces by hand is out of the question, so the file needs builders. I add `in_quotes` and `in_lists`, which wrap blocks in a given number of containers, one inside the other. They build the model directly and do not parse Markdown, because a parser may have nesting limits of its own and would then hide what the writer does. A loop that moves the blocks outwards is enough, and a depth of 0 returns the blocks unchanged.

The expected text needs the same treatment. `quote_html` and `list_html` put literal opening and closing tags around a string, once per level. I considered only counting `<blockquote>` occurrences in the output, but a count would miss tags in the wrong order or content at the wrong level. Comparing whole strings is also how the neighbouring checks work, so a failure shows exactly what differs.

Builders on both sides of a comparison could share a mistake. For that reason I also put four shallow cases into the `Blocks` table, with their expected HTML spelled out as plain text. For example, `in_lists({para("a")}, 3)` must give three `<ul><li>` pairs, then a bare `a`, then three closing pairs. These rows also cover a quote inside an item and a list inside a quote, where the paragraph rule depends on the direct parent.

The limit itself I take from `render::kMaxHtmlDepth` through a short `kLimit` constant and do not write 32 again. The checks are about behaviour at the boundary, wherever the boundary is. If the number is changed deliberately, the cases move with it, while a writer that stops one level too early or too late relative to the published constant still fails.

Take one paragraph `a` inside 33 quotes. The present checks never build such a document, so a result with 33 `<blockquote>` tags or an empty result would go unnoticed here. With the new case, the only accepted result is 32 opening tags, `<p>a</p>` and 32 closing tags. The same paragraph inside 32 quotes must give exactly the same string, which fixes both sides of the boundary.

For lists the two sides differ. With 32 lists around `a`, the innermost text is a bare `a`; with 33 it is `<p>a</p>` inside the same 32 pairs of `<ul><li>` tags. I also check three times the limit for both kinds, since a writer that handles only the first extra level specially could still go wrong further down.

Quotes and lists share one count, and `render.h` says that a list together with its items is one level. To pin that down, I put lists inside `kLimit - 1` quotes, which is 31. One list there is still an element and contains a bare `a`. With two lists, the first is an element and the second leaves `<p>a</p>` in its item. A writer that counts each kind separately, or counts the item as a level of its own, fails one of these cases.

What stands beside a flattened container matters as well. Two full chains of quotes next to each other must both be written in full, so the depth has to go back down after the first. An item that starts with a paragraph and then holds a list past the limit gives `a<p>b</p>`. An item that starts with such a list and then holds `b` gives `<p>a</p><p>b</p>`, because `b` is not the item's first block. An ordered list with two items past the limit gives its three paragraphs in order.

Losing the tags must not change the other blocks. One case places a heading, escaped code, a thematic break and a small table inside 33 quotes and expects each of them in its usual form. The image test gets a similar check at 32 and 33 quotes, because the base has to reach the image on the flattened path too. There the paragraph must hold `/assets/c.png` as the image source at both depths.

Math and diagram code have special output, so they get their own checks next to the ones they extend. The math check reuses `a` and `bb`, which already come from `render_math`, and adds a `MathBlock` after the code. The diagram check reuses the `svg` value and the length of its XML declaration. Both therefore stay independent of MathML details and of the diagram library's layout.

I leave out task markers past the limit. The header says only that such a list becomes its items' blocks, and whether an icon should survive there still has to be checked before a test fixes it. No existing check changes. Beyond the cases, only the opening comment gains a mention of nesting, and the includes gain `<cstddef>` and `<utility>` for the size type and the moves in the new builders.

@@ -1,8 +1,11 @@
 // The HTML of whole blocks: every block kind, task lists, tables, code with the "math" and
-// "diag" forms, the image base passed down, and escaping of every text that reaches the output.
+// "diag" forms, quotes and lists nested to the depth limit and past it, the image base passed
+// down, and escaping of every text that reaches the output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libdiag/libdiag.h"
@@ -44,6 +47,39 @@
 // "a" beside a checked "b".
 MdListItem item(std::vector<MdBlock> blocks, TaskState task = TaskState::None) {
   return MdListItem{std::move(blocks), task};
+}
+
+// The depth down to which quotes and lists are written as elements, both kinds counted together.
+constexpr std::size_t kLimit = render::kMaxHtmlDepth;
+
+// Puts the blocks into depth block quotes, one inside the other. A depth of 0 gives them back.
+std::vector<MdBlock> in_quotes(std::vector<MdBlock> blocks, std::size_t depth) {
+  for (std::size_t i = 0; i < depth; ++i) {
+    std::vector<MdBlock> outer;
+    outer.push_back(MdBlock{b::BlockQuote{std::move(blocks)}});
+    blocks = std::move(outer);
+  }
+  return blocks;
+}
+// The same with bullet lists of one item each.
+std::vector<MdBlock> in_lists(std::vector<MdBlock> blocks, std::size_t depth) {
+  for (std::size_t i = 0; i < depth; ++i) {
+    std::vector<MdBlock> outer;
+    outer.push_back(MdBlock{b::BulletList{{item(std::move(blocks))}}});
+    blocks = std::move(outer);
+  }
+  return blocks;
+}
+
+// The tags that belong to in_quotes and in_lists when every container is written as an element.
+// The html inside is given as it should appear, so the caller decides about the p of a paragraph.
+std::string quote_html(std::string html, std::size_t depth) {
+  for (std::size_t i = 0; i < depth; ++i) html = "<blockquote>" + html + "</blockquote>";
+  return html;
+}
+std::string list_html(std::string html, std::size_t depth) {
+  for (std::size_t i = 0; i < depth; ++i) html = "<ul><li>" + html + "</li></ul>";
+  return html;
 }
 
 // A case holds a whole document rather than one block, so it can also show that nothing is written
@@ -123,6 +159,16 @@
        "<table><thead><tr></tr></thead><tbody></tbody></table>"},
       {"html block with script escaped", {MdBlock{b::HtmlBlock{"<script>x</script>"}}},
        "&lt;script&gt;x&lt;/script&gt;"},
+      // Nested containers, with the tags spelled out: the deeper cases further down build theirs.
+      {"three lists deep", in_lists({para("a")}, 3),
+       "<ul><li><ul><li><ul><li>a</li></ul></li></ul></li></ul>"},
+      {"list in a block quote", in_quotes(in_lists({para("a")}, 1), 1),
+       "<blockquote><ul><li>a</li></ul></blockquote>"},
+      {"block quote first in an item keeps the p", in_lists(in_quotes({para("a")}, 1), 1),
+       "<ul><li><blockquote><p>a</p></blockquote></li></ul>"},
+      {"block quote between the paragraphs of an item",
+       in_lists({para("a"), MdBlock{b::BlockQuote{{para("b")}}}, para("c")}, 1),
+       "<ul><li>a<blockquote><p>b</p></blockquote><p>c</p></li></ul>"},
   };
   for (const Case& c : cases) EXPECT_EQ(render_html(c.blocks), c.expected) << c.name;
 }
@@ -151,6 +197,60 @@
   // Written after the call with a base, so a base remembered from one call to the next would show
   // here.
   EXPECT_EQ(render_html(doc).find("/assets/"), std::string::npos);
+  // The base reaches an image in the deepest quote that is an element, and one in a quote past the
+  // limit, which leaves the same HTML.
+  const MdInline picture{k::Image{{text("k")}, "c.png", {}}};
+  const std::vector<MdBlock> image{MdBlock{b::Paragraph{{picture}}}};
+  for (const std::size_t depth : {kLimit, kLimit + 1}) {
+    EXPECT_EQ(render::render_html_with_base(in_quotes(image, depth), "/assets/"),
+              quote_html("<p><img src=\"/assets/c.png\" alt=\"k\" /></p>", kLimit))
+        << depth;
+  }
+}
+
+// Past the limit a quote or list loses its own tags, while the blocks in it are all written. A
+// paragraph that was the first of its item gets its p back there, as no li holds it any more.
+TEST(MdHtml, ContainersPastTheDepthLimitLeaveTheirBlocks) {
+  // Two full chains side by side: the second is complete only if the depth goes down again.
+  std::vector<MdBlock> chains = in_quotes({para("a")}, kLimit);
+  chains.push_back(in_quotes({para("b")}, kLimit).front());
+  const MdBlock inner_list{b::BulletList{{item({para("b")})}}};
+  const Case cases[] = {
+      {"quotes at the limit", in_quotes({para("a")}, kLimit), quote_html("<p>a</p>", kLimit)},
+      {"one quote past the limit", in_quotes({para("a")}, kLimit + 1),
+       quote_html("<p>a</p>", kLimit)},
+      {"quotes far past the limit", in_quotes({para("a")}, 3 * kLimit),
+       quote_html("<p>a</p>", kLimit)},
+      {"lists at the limit", in_lists({para("a")}, kLimit), list_html("a", kLimit)},
+      {"one list past the limit", in_lists({para("a")}, kLimit + 1),
+       list_html("<p>a</p>", kLimit)},
+      {"lists far past the limit", in_lists({para("a")}, 3 * kLimit),
+       list_html("<p>a</p>", kLimit)},
+      {"a list is the last level under quotes", in_quotes(in_lists({para("a")}, 1), kLimit - 1),
+       quote_html(list_html("a", 1), kLimit - 1)},
+      {"quotes and lists share the limit", in_quotes(in_lists({para("a")}, 2), kLimit - 1),
+       quote_html(list_html("<p>a</p>", 1), kLimit - 1)},
+      {"quote past the limit in lists", in_lists(in_quotes({para("a")}, 1), kLimit),
+       list_html("<p>a</p>", kLimit)},
+      {"ordered list past the limit",
+       in_quotes({MdBlock{b::OrderedList{{item({para("a"), para("b")}), item({para("c")})}}}},
+                 kLimit),
+       quote_html("<p>a</p><p>b</p><p>c</p>", kLimit)},
+      {"item text before a list past the limit", in_lists({para("a"), inner_list}, kLimit),
+       list_html("a<p>b</p>", kLimit)},
+      {"paragraph after a list past the limit", in_lists({inner_list, para("c")}, kLimit),
+       list_html("<p>b</p><p>c</p>", kLimit)},
+      {"other blocks in a quote past the limit",
+       in_quotes({MdBlock{b::Heading{2, {text("A")}}}, code("a<b", "py"),
+                  MdBlock{b::ThematicBreak{}}, MdBlock{b::Table{{{text("x")}}, {}, {}}}},
+                 kLimit + 1),
+       quote_html("<h2>A</h2><pre><code class=\"language-py\">a&lt;b</code></pre><hr>"
+                  "<table><thead><tr><th>x</th></tr></thead><tbody></tbody></table>",
+                  kLimit)},
+      {"two chains side by side", chains,
+       quote_html("<p>a</p>", kLimit) + quote_html("<p>b</p>", kLimit)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(render_html(c.blocks), c.expected) << c.name;
 }
 
 // The expected text comes from render_math itself, so this test is about how math code is cut at
@@ -171,6 +271,9 @@
   EXPECT_EQ(render::render_math_block("a\n\r\nb"), render::render_math("a\n\r\nb", true));
   EXPECT_EQ(render_html(std::vector{MdBlock{b::MathBlock{"x^2"}}}),
             render::render_math("x^2", true));
+  // Both forms of a formula are still written in a quote past the depth limit.
+  const std::vector<MdBlock> formulas{code("a\n\nb", "math"), MdBlock{b::MathBlock{"a"}}};
+  EXPECT_EQ(render_html(in_quotes(formulas, kLimit + 1)), quote_html(a + bb + a, kLimit));
   // The blanks before the formula and the line feed after it are gone from data-expression, and
   // its "<" is escaped.
   const std::string bad = render_html(std::vector{code("  \\frac{<\n", "math")});
@@ -203,6 +306,9 @@
   EXPECT_NE(html.find("&lt;go&gt;"), std::string::npos);
   EXPECT_EQ(html.find("<go>"), std::string::npos);
   EXPECT_EQ(html.find("diag-error"), std::string::npos);
+  // A quote past the depth limit loses its tags but not its diagram.
+  EXPECT_EQ(render_html(in_quotes({code("A -> B: <go>", "diag")}, kLimit + 1)),
+            quote_html(svg->substr(declaration.size()), kLimit));
 }
 
 }  // namespace
